Short Circuit cannot be played properly with words that contain accented letters, although word lists are Windows-1252 text. Where `char` is signed, clicking the right cell of a column that holds "é" is judged wrong, so the word can never be completed. The letter also stays lower case and stands alone among plain A to Z letters, which gives the answer away. Accented letters should appear as capitals, in the round and in the lost-game message, among accented wrong letters. The right cell should be accepted for any non-ASCII character. Plain words should play exactly as they do now.

The failure sits in the comparison inside `click`. It calls `std::toupper` on an `unsigned char` and compares the resulting `int` directly with `c.word[column]`, which is a plain `char`. For A to Z both sides promote to the same number. For a byte of 0x80 or more they do not, on any platform where `char` is signed: the left side is between 128 and 255, and the right side is negative.

Take "é", byte 0xE9, in the default "C" locale. `upper` leaves it alone, because `std::toupper` knows only ASCII letters there, so the word and its right cell both hold 0xE9. When the player clicks that cell, the left side is 233 and the right side is -23, so `click` returns `Click::Wrong`. With the new lines `upper` stores 0xC9, "É", and `click` compares two `char` values that are both -55. The column is taken and play moves on.

Casting the left side to `char` would cure the verdict but leave the round awkward. The letter would still be shown in lower case, and the wrong letters would still come from `roll(rng, 26) + 64`, which is always A to Z. A single "é" among those needs no spelling knowledge at all. So I want three things together: one capitalisation rule shared by `upper` and `click`, wrong letters that suit the right one, and a comparison between values of the same type.

For the capitals I write out the Windows-1252 rule in a helper, `capital`, instead of relying on the process locale, which may differ between machines and may not match the text's encoding. Bytes below 0x80 still go through `std::toupper`. The range 0xE0 to 0xFE moves down by 0x20, except 0xF7, which is the division sign. Three letters at 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Sharp s, 0xDF, has no single-byte capital in this encoding, so it stays as it is and still matches itself in `click`.

The wrong letters depend on the right letter of the column. If that letter is accented, each draw picks one of the 30 capitals between 0xC0 and 0xDE, stepping over the multiplication sign at 0xD7. With a draw of 0.5, an "É" column gets 0xCF, "Ï", where today it gets "N". A draw of 0.81 gives 25 from `roll`, which lands on 0xD8 and is stepped up to 0xD9, "Ù". I considered offering only variants of the same base letter, but some letters have very few, so a tall column would mostly repeat them.

Plain columns must not change, and that includes their use of the generator. A column whose right letter is not accented still makes one `Rnd()` call per attempt and applies the same formula, so 0.5 still gives "N" and scripted sequences stay aligned. The limit of 1000 attempts stays as well. If a stuck generator keeps returning the right accented letter, the existing fallback supplies "A", which is a poor decoy but still a wrong letter.

Spaces, hyphens and typographic apostrophes are not letters, so their columns keep A to Z decoys. The curly apostrophe, byte 0x92, does benefit from the comparison: today it becomes 146 against -110 and is rejected, and afterwards its right cell is accepted. The screen passes `circuit_.word` to the message for a lost round, so that text will also show accented letters as capitals. The header already describes the field as the word in capitals, so this brings the value closer to its description.

A test should play a word such as "été" to the end, expecting the bytes 0xC9, "T", 0xC9 in `word` and `Right`, `Right`, `Done` from the right cells. It should also check that the wrong cells of an accented column differ from the right one and avoid 0xD7, and that the middle column still holds only A to Z. Single cases for 0x9C, 0xDF, 0xFF and 0x92 would cover the exceptions to the main range.

@@ -1,7 +1,8 @@
 /*
  * Builds a Short Circuit round from the shared word list and judges it. newCircuit picks a word
  * that fits and fills one column of letters for each character, with exactly one right letter in
- * each column. click then takes the columns strictly in order, and winScore turns the time taken
+ * each column. Accented Windows-1252 letters are played in capitals too, among accented wrong
+ * letters. click then takes the columns strictly in order, and winScore turns the time taken
  * into points. The Circuit value carries all round state between these calls, and click changes
  * only its column.
  */
@@ -21,8 +22,37 @@
 int roll(Rng& rng, int n) {
     return int(std::floor(rng.Rnd() * n + 1));
 }
+// The capital of a Windows-1252 byte, whatever the locale. It is returned as char, so that it
+// equals the same letter in a string even where char is signed. Sharp s (0xDF) has no one-byte
+// capital and stays as it is, like every byte that is not a small letter.
+char capital(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) return char(std::toupper(b));
+    // 0xF7 is the division sign.
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return char(b - 0x20);
+    // s with caron, the oe ligature and z with caron.
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return char(b - 0x10);
+    // y with diaeresis.
+    if (b == 0xFF) return char(0x9F);
+    return ch;
+}
+// Whether a letter already put through capital lies outside A to Z. 0xD7 is the multiplication
+// sign.
+bool accented(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0xC0 && b <= 0xDF) return b != 0xD7;
+    return b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9F;
+}
+// One draw for a column's wrong letter: A to Z, or an accented capital when the right letter is
+// accented, so that it does not stand out. The result can still equal the right letter.
+char drawLetter(Rng& rng, char right) {
+    if (!accented(right)) return char(roll(rng, 26) + 64);
+    // The 30 capitals from 0xC0 to 0xDE, stepping over the multiplication sign.
+    const int b = 0xBF + roll(rng, 30);
+    return char(b < 0xD7 ? b : b + 1);
+}
 std::string upper(std::string s) {
-    for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : s) ch = capital(ch);
     return s;
 }
 }  // namespace
@@ -60,7 +90,7 @@
             }
             char other = right;
             // A wrong letter differs from the right one; bounded against a stuck generator.
-            for (int n = 0; n < 1000 && other == right; ++n) other = char(roll(rng, 26) + 64);
+            for (int n = 0; n < 1000 && other == right; ++n) other = drawLetter(rng, right);
             if (other == right) other = right == 'A' ? 'B' : 'A';
             col[r] = other;
         }
@@ -78,7 +108,7 @@
 Click click(Circuit& c, int column, int row) {
     if (!c.ready || column != c.column || column >= int(c.word.size()) || row < 0 || row >= c.rows)
         return Click::Ignored;
-    if (std::toupper(static_cast<unsigned char>(c.letters[column][row])) != c.word[column])
+    if (capital(c.letters[column][row]) != c.word[column])
         return Click::Wrong;
     ++c.column;
     // Done comes once the last column is taken, so a three-letter word gives Right, Right, Done.
